The value tests check copy-on-write through a nested dictionary change, but they do not go through the other ways to change an `Array` or a `Dictionary`. A mutator that forgot to detach would silently alter another holder's data. Please cover each mutating member function of both containers while a copy shares the storage, including misses such as an index out of range or a missing key. Also cover nested arrays, assigning an array's own element to it, large dictionaries changed through a copy, duplicate keys in a literal, and taking an array's elements out. Library behaviour must not change.

The promise that matters most for `Array` and `Dictionary` is that copies share storage until one of them changes. The caller never sees the sharing, so a mistake in it surfaces far from its cause: one holder calls a mutator and another holder's data changes. The nested check at the end of the copy-on-write test exercises this with `findMutable` and `set` on a dictionary inside a dictionary. It is a good check, but it follows one path only.

Each mutating function has to detach for itself, or has to call something that does. In `Value.h` both containers declare a private `mutableStorage`, and the mutators probably all go through it, but a test should not rely on that. For `Array` the functions are `push_back`, `set`, `erase`, `reserve`, `clear`, `mutableAt` and `takeValues`. For `Dictionary` they are `set`, `remove`, `reserve`, `clear` and `findMutable`. I want each of them to run while a second holder shares the storage.

These cases all have the same shape: build a container, copy it, change the first one, then compare both. I therefore write one table per container, where each row holds a name, a change and the expected result. A separate test per function would repeat the setup many times and would make a missing function harder to notice. `SCOPED_TRACE` with the row's name keeps a failure easy to locate.

The change in each row is a captureless lambda stored as a plain function pointer, so no extra header is needed for it. Checks on return values sit inside the lambda, next to the call they belong to. They use the `EXPECT_` macros rather than the `ASSERT_` ones, so a failed return value does not stop the comparison of the two containers that follows.

Take the array `{1, 2}` and the call `set(1, "x")`. If `set` wrote into shared storage, both holders would read `{1, "x"}`, and the nested dictionary check would still pass, because it never calls that function. With the table, the changed array must equal `{1, "x"}` and the shared one must still equal `{1, 2}`, so the second comparison fails at once. The expected value of the shared holder is written as a fresh literal, so it cannot be corrupted along with the storage under test.

Misses belong in the same tables. The header says that `Array::set` returns false and changes nothing when the index is out of range, and that `mutableAt` and `findMutable` return `nullptr`. I use index 2 on a two-element array, because the first invalid index is where an off-by-one bound shows. The header does not spell out the result of `erase` for such an index. I take false as the only sensible reading of its `bool`, in parallel with `set`.

Dictionary equality needs some care. It ignores order by design, so a mutator that moved an entry would still compare equal to the expected dictionary. For this reason the dictionary table also compares `keys()` with the expected keys. Setting `"a"` on `{a, b}` must leave `a` first, and setting a new key `"c"` must put it last. Setting an absent value is a row of its own, because it removes the key instead of storing anything.

`reserve` looks harmless, but it probably replaces the storage block, which makes it a place where the shared block could be moved from instead of copied. Its row expects no visible change in either holder. `clear` is similar: emptying the shared block in place would empty the other holder too. In both cases the final comparison with the shared copy does the real work.

The nested check deserves an array counterpart. Pushing 3 onto the inner array `{1, 2}` through `mutableArray()` and `mutableAt(0)` has to detach the outer array and then the inner one. The snapshot must keep `{1, 2}` while the changed value reads `{1, 2, 3}`. I wrap the inner array in `Value(...)`, so that the braces are certain to mean an element and not a copy of the array.

The self-assignment test replaces a value with a part of itself, but its starting value is a dictionary. An array has its own storage, and releasing that storage before the element is read would leave a dangling reference. I therefore assign `v[0]` to `v`, where the element is itself an array, and then move the element at index 1 into `v`. The expected results are the inner array first and the string `"second"` after that.

The large-dictionary test checks removal and lookup on one dictionary, `d`. The header says that lookups use a hash once there are more than a handful of entries, so a copy has to end up with a working index of its own. I copy `d`, change `"key10"` through `findMutable`, and set `"key98"` again, which has been removed by then. The copy must hold one entry more than `d`, with `"key98"` at the end, because a removed key has lost its old position. `d` must keep 10 under `"key10"` and must still lack `"key98"`.

Literals with duplicate keys have a documented rule: the later value wins and the first position stays. For `{{"a", 1}, {"b", 2}, {"a", 3}}` the keys must be `a`, `b` and the value of `"a"` must be 3. Keeping the first value, or appending a third entry, would break one of these two checks. The same test compares this dictionary with one written in the other order, and with a smaller one that must not be equal.

`takeValues` has a row in the array table, but that row looks only at the number of elements taken. A separate test checks one of the elements, confirms that the shared copy still holds its string, and pushes onto the emptied array to show that it remains usable. Building an `Array` from the taken vector must give back something equal to the shared copy, which checks all the elements at once. If `takeValues` moved strings out of storage that someone else still shares, this is where it would show.

All expected values come from the header's comments or from behaviour that the neighbouring checks already rely on, so I expect the library to satisfy them as it stands. The existing checks stay as they are. The only new dependency is `<vector>`, since the tests now name `std::vector` directly and should not depend on another header to bring it in. If a row does fail, the mutator it names needs a closer look, and the row should not be relaxed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Error.h"
 #include "platform/foundation/URL.h"
@@ -27,6 +28,12 @@
   copy.mutableDictionary()->findMutable("inner")->mutableDictionary()->set("k", 3);
   EXPECT_EQ(outer["inner"]["k"].asInt64(), 1);
   EXPECT_EQ(copy["inner"]["k"].asInt64(), 3);
+
+  Value rows = Array{Value(Array{1, 2}), "tail"};
+  const Value snapshot = rows;
+  rows.mutableArray()->mutableAt(0)->mutableArray()->push_back(3);
+  EXPECT_EQ(snapshot[0], Value(Array{1, 2}));
+  EXPECT_EQ(rows[0], Value(Array{1, 2, 3}));
 }
 
 TEST(ValueTests, CopiesAndMovesOfEveryKind) {
@@ -50,6 +57,62 @@
   }
 }
 
+TEST(ValueTests, EveryArrayChangeLeavesASharedCopyAlone) {
+  const Array untouched{1, 2};
+  const struct {
+    const char* name;
+    void (*change)(Array&);
+    Array expected;
+  } cases[] = {
+      {"push_back", [](Array& a) { a.push_back(3); }, Array{1, 2, 3}},
+      {"set", [](Array& a) { EXPECT_TRUE(a.set(1, "x")); }, Array{1, "x"}},
+      {"set out of range", [](Array& a) { EXPECT_FALSE(a.set(2, "x")); }, untouched},
+      {"erase", [](Array& a) { EXPECT_TRUE(a.erase(0)); }, Array{2}},
+      {"erase out of range", [](Array& a) { EXPECT_FALSE(a.erase(2)); }, untouched},
+      {"reserve", [](Array& a) { a.reserve(64); }, untouched},
+      {"clear", [](Array& a) { a.clear(); }, Array{}},
+      {"mutableAt", [](Array& a) { *a.mutableAt(0) = Value("x"); }, Array{"x", 2}},
+      {"mutableAt out of range", [](Array& a) { EXPECT_EQ(a.mutableAt(2), nullptr); }, untouched},
+      {"takeValues", [](Array& a) { EXPECT_EQ(a.takeValues().size(), 2u); }, Array{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Array changed{1, 2};
+    const Array shared = changed;
+    c.change(changed);
+    EXPECT_EQ(changed, c.expected);
+    EXPECT_EQ(shared, (Array{1, 2}));
+  }
+}
+
+TEST(ValueTests, EveryDictionaryChangeLeavesASharedCopyAlone) {
+  const Dictionary untouched{{"a", 1}, {"b", 2}};
+  const struct {
+    const char* name;
+    void (*change)(Dictionary&);
+    Dictionary expected;
+  } cases[] = {
+      {"set a new key", [](Dictionary& d) { d.set("c", 3); }, Dictionary{{"a", 1}, {"b", 2}, {"c", 3}}},
+      {"set an existing key", [](Dictionary& d) { d.set("a", "x"); }, Dictionary{{"a", "x"}, {"b", 2}}},
+      {"set an absent value", [](Dictionary& d) { d.set("a", Value()); }, Dictionary{{"b", 2}}},
+      {"remove", [](Dictionary& d) { EXPECT_TRUE(d.remove("a")); }, Dictionary{{"b", 2}}},
+      {"remove a missing key", [](Dictionary& d) { EXPECT_FALSE(d.remove("c")); }, untouched},
+      {"reserve", [](Dictionary& d) { d.reserve(64); }, untouched},
+      {"clear", [](Dictionary& d) { d.clear(); }, Dictionary{}},
+      {"findMutable", [](Dictionary& d) { *d.findMutable("b") = Value("x"); }, Dictionary{{"a", 1}, {"b", "x"}}},
+      {"findMutable a missing key", [](Dictionary& d) { EXPECT_EQ(d.findMutable("c"), nullptr); }, untouched},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dictionary changed{{"a", 1}, {"b", 2}};
+    const Dictionary shared = changed;
+    c.change(changed);
+    EXPECT_EQ(changed, c.expected);
+    EXPECT_EQ(changed.keys(), c.expected.keys());  // equality ignores the order
+    EXPECT_EQ(shared, (Dictionary{{"a", 1}, {"b", 2}}));
+  }
+}
+
 TEST(ValueTests, AssignmentFromAPartOfItselfOrItself) {
   Value v = Dictionary{{"inner", Dictionary{{"name", "a string beyond SSO"}}}};
   v = v["inner"];
@@ -59,6 +122,12 @@
   const Value& self = v;
   v = self;
   EXPECT_EQ(v, Value("a string beyond SSO"));
+
+  v = Array{Value(Array{"first", "second"}), "tail"};
+  v = v[0];
+  EXPECT_EQ(v, Value(Array{"first", "second"}));
+  v = std::move(*v.mutableArray()->mutableAt(1));
+  EXPECT_EQ(v, Value("second"));
 }
 
 TEST(ValueTests, DictionaryKeepsInsertionOrderAndFindsKeysBeyondTheLinearScan) {
@@ -79,10 +148,40 @@
   d.set("key97", Value());  // an absent value removes the key
   EXPECT_FALSE(d.contains("key97"));
 
+  Dictionary changed = d;
+  *changed.findMutable("key10") = Value("changed");
+  changed.set("key98", 98);  // a removed key comes back at the end
+  EXPECT_EQ(changed.size(), d.size() + 1);
+  EXPECT_EQ(changed["key10"].asString(), "changed");
+  EXPECT_EQ((changed.end() - 1)->first, "key98");
+  EXPECT_EQ(d["key10"].asInt64(), 10);
+  EXPECT_FALSE(d.contains("key98"));
+
   const Value v = d;
   EXPECT_TRUE(v["missing"].isAbsent());
   EXPECT_TRUE(v[0].isAbsent());
   EXPECT_EQ(v.dictionary()->size(), 98u);  // reading inserted nothing
+}
+
+TEST(ValueTests, DictionaryLiteralsKeepTheFirstPositionAndCompareInAnyOrder) {
+  const Dictionary d{{"a", 1}, {"b", 2}, {"a", 3}};
+  EXPECT_EQ(d.keys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(d["a"].asInt64(), 3);
+  EXPECT_EQ(d, (Dictionary{{"b", 2}, {"a", 3}}));
+  EXPECT_FALSE(d == (Dictionary{{"a", 3}}));
+}
+
+TEST(ValueTests, TakenValuesLeaveAnEmptyUsableArray) {
+  Array a{1, "a string beyond SSO"};
+  const Array shared = a;
+  std::vector<Value> taken = a.takeValues();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[1], Value("a string beyond SSO"));
+  EXPECT_EQ(shared[1], Value("a string beyond SSO"));
+  EXPECT_TRUE(a.empty());
+  a.push_back("again");
+  EXPECT_EQ(a, Array{"again"});
+  EXPECT_EQ(Array(std::move(taken)), shared);
 }
 
 TEST(ValueTests, BoolsAreNeverIntegers) {
